When the tray reports hovering, the program's own hover popup can still be open as the icon's context menu comes up, so the two compete for the same spot. The popup should be told to close when the menu opens over a hovered icon, and entering the icon should not bring it back while the menu is up. The close event may then arrive more than once per hover; leaving the icon must still report it.

At present the popup and the menu know nothing of each other. `SetPopupMenu` stores the menu and passes it to `m_tray->setContextMenu`, and that is all. `eventFilter` turns each `QEvent::Enter` on the XEmbed tray window into `Hovered(true)` and each `QEvent::Leave` into `Hovered(false)`. The popup therefore closes only when a `Leave` arrives. A right click happens with the pointer on the icon, so the popup is normally open at that moment. I cannot count on Qt delivering a `Leave` just because the menu takes the mouse, so the popup probably stays under or over the menu.

The menu itself says when it comes up, through `QMenu::aboutToShow`, so I connect to that signal in `SetPopupMenu`. The alternative is to react to the `Context` activation reason, but tests already send that reason to the icon, and its order relative to the menu is the platform's affair. `aboutToShow` is tied to the thing that actually collides with the popup. Since the menu is not owned and may be shown from elsewhere, the signal alone must not fire a close. I call `Hovered(false)` only if a top-level widget named `kXEmbedTrayWidget` is `underMouse()`. A StatusNotifierItem host has no such widget, so nothing is sent there.

The second half is in `eventFilter`: an `Enter` that arrives while `PopupMenu()->isVisible()` is ignored, otherwise the popup could come back beside the menu. I let `Leave` through regardless, because swallowing it could leave a popup stuck open, for instance if the menu was already visible when it was set. The price is that `OnPopupClose` can fire twice for one hover, once for the menu and once when the pointer moves away. Closing a popup that is already closed is probably harmless in the main view, but that handler still has to be checked.

Take an icon with its own tooltip on and the sequence `Enter`, menu shown, `Enter`, `Leave`. Today `Hovered` receives true, true, false, and nothing happens at the moment the menu is shown. With the change it receives true, then false from `aboutToShow`, then nothing for the second `Enter`, then false for the `Leave`. If the same menu is shown with the pointer elsewhere, `Hovered` is not called at all, as today. After the menu closes, the popup waits for the next `Enter`.

Replacing the menu needs care too. The earlier menu may live on, so its `aboutToShow` connection to this object is dropped before the new one is stored, which also keeps setting the same menu twice from doubling the connection. A null menu gets no connection. A test can create a top-level widget with the tray window's object name, send it `Enter`, show the menu and expect one close. It should also pin down that a second `Enter` during the menu opens nothing, and that a replaced menu no longer closes the popup.

@@ -120,9 +120,24 @@
 
 void TTrayIcon::SetPopupMenu(QMenu* menu)
 {
+    // The former menu is not owned and may live on; it no longer concerns the icon.
+    if (PopupMenu())
+        disconnect(PopupMenu(), &QMenu::aboutToShow, this, nullptr);
     TCustomTrayIcon::SetPopupMenu(menu);
     // Qt places the menu itself at the pointer (XEmbed) or hands it to the host (SNI).
     m_tray->setContextMenu(menu);
+    if (!menu)
+        return;
+    // The menu comes up where the hover popup stands, so the popup makes room. The menu
+    // may also be shown from elsewhere: only a pointer on the icon means an open popup.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const bool hovering = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+            return w->objectName() == QLatin1String(kXEmbedTrayWidget) && w->underMouse();
+        });
+        if (hovering)
+            Hovered(false);
+    });
 }
 
 void TTrayIcon::SetOwnTooltip(bool value)
@@ -183,8 +198,13 @@
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType() &&
-        watched->objectName() == QLatin1String(kXEmbedTrayWidget))
-        Hovered(type == QEvent::Enter);
+        watched->objectName() == QLatin1String(kXEmbedTrayWidget)) {
+        // No popup opens beside the icon's open menu. Leaving is always passed on, so
+        // that no popup can stay behind.
+        const bool menuOpen = PopupMenu() && PopupMenu()->isVisible();
+        if (type == QEvent::Leave || !menuOpen)
+            Hovered(type == QEvent::Enter);
+    }
     return false;
 }
 
